The tests say that whichever trigger comes first ends a subscription and that later ones do nothing. No test checks this between an object and a group, or between an explicit Dispose and a group. Views commonly tie a subscription to both, so a clean-up action that ran twice there would go unnoticed.

Please cover a group member disposed by hand before its group, a member whose object is freed before the group is disposed, and members ended by the group's Clear or Dispose before their object is freed. Other members must stay unaffected until the group itself ends.

The comment at the top of the tests makes a general promise: copies of a Disposable share one state, so whichever trigger comes first ends the subscription and later ones do nothing. It names three triggers, which are an explicit Dispose, the freeing of the tied GameObject, and a group. The present tests combine an explicit Dispose with an object, and one object with another. A group is exercised only by itself, so the promise is unproven wherever a group meets one of the other two triggers.

That combination deserves a check because it crosses two owners. A CompositeDisposable keeps Disposable copies in its own vector, while a tie to an object is kept in the shared state and hooked to the object as a destroy listener. Neither owner knows about the other, so only the shared state, with its disposed flag and its ties, stops the second one from running the action again. If that flag were set too late or on the wrong copy, tests that use a single owner could still pass.

AddTo returns the handle for both overloads, so `Disposable(...).AddTo(view).AddTo(group)` puts a single action under both owners. I use that chain instead of two separate subscriptions, because two separate actions would each run once and prove nothing about sharing. Plain counters suit this better than a ReactiveProperty. SubscriberCount would read 0 whether the clean-up ran once or twice, whereas a counter shows the difference.

The first case disposes one member by hand while its group still holds it along with a second member. After `token.Dispose()` the counters `first` and `second` must be 1 and 0, and after `group.Dispose()` both must be 1. The intermediate check matters, because it shows that ending one member does not end its neighbour. The final check shows that the group skips the member that has already ended and still reaches the other one.

The second case frees the object before the group is disposed. One member is tied to the object and to the group, and the other is in the group only. Destruction takes effect at the end of the frame, so the test calls Destroy, runs one frame and then expects `tied` to be 1 and `loose` to be 0. Disposing the group afterwards must leave `tied` at 1 and bring `loose` to 1. I do not assert `Count()` between those steps. It returns the size of the stored vector, so a member that has ended probably still counts, and I do not want to fix that detail as a requirement.

The third case reverses the order, so the group acts first and the object is freed last. Clear and Dispose are separate methods and may take separate paths, so each ends one member tied to the same owner. `runs` goes to 1 after `Clear()` and stays at 1 when the next member is added, since Clear leaves the group open. It reaches 2 after `Dispose()` and must still be 2 once the owner has been freed and a frame has run. If the destroy listeners still ran the actions at that point, the counter would read 4 and the last check would fail. Today no check would notice that, because no grouped action is also tied to an object.

The lambdas capture local counters by reference, so no action may stay hooked to an object that outlives the test body. The fixture's Runtime is destroyed after the locals are gone, and it then destroys whatever objects remain. For that reason both tests that create an object also destroy it and run a frame before they return, which is in any case one of the two triggers that they need.

Nothing outside the tests has to change, since the headers already document each expected result: Dispose ends a subscription once, and a group accepts new members after Clear. The existing checks stay as they are. The opening comment gains a sentence saying that the mixed tests count the runs after each trigger, because a single count at the end would not show which trigger ran the action.

@@ -2,7 +2,8 @@
  * Checks when a subscription's clean-up action runs: on an explicit Dispose, when the GameObject
  * it is tied to is freed, or through a group. Copies of a Disposable share one state, so whichever
  * trigger comes first ends it and later ones do nothing. Objects are freed at the end of a frame,
- * so the tests call Destroy, run a frame and then look.
+ * so the tests call Destroy, run a frame and then look. Tests that mix triggers on one action
+ * count its runs after each trigger, to tell which one ran it.
  */
 #include "engine/rx/Disposable.h"
 
@@ -68,6 +69,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DisposableTest, DisposingAGroupMemberEarlyLeavesTheOthersToTheGroup) {
+  int first = 0;
+  int second = 0;
+  CompositeDisposable group;
+  Disposable token = Disposable([&] { ++first; }).AddTo(group);
+  Disposable([&] { ++second; }).AddTo(group);
+  token.Dispose();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  group.Dispose();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DisposableTest, OneSubscriptionTiedToTwoObjectsEndsWithTheFirst) {
   int runs = 0;
   GameObject* a = GameObject::Create("A");
@@ -81,6 +96,22 @@
   GameObject::Destroy(a);
   Frames(1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DisposableTest, ObjectFreedBeforeTheGroupEndsOnlyTheMemberTiedToIt) {
+  int tied = 0;
+  int loose = 0;
+  GameObject* view = GameObject::Create("View");
+  CompositeDisposable group;
+  Disposable([&] { ++tied; }).AddTo(view).AddTo(group);
+  Disposable([&] { ++loose; }).AddTo(group);
+  GameObject::Destroy(view);
+  Frames(1);
+  EXPECT_EQ(tied, 1);
+  EXPECT_EQ(loose, 0);
+  group.Dispose();
+  EXPECT_EQ(tied, 1);
+  EXPECT_EQ(loose, 1);
 }
 
 TEST_F(DisposableTest, CompositeDisposesItsMembersAndLaterAdditionsAtOnce) {
@@ -113,5 +144,21 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DisposableTest, GroupEndedBeforeTheObjectIsFreedRunsEachActionOnce) {
+  int runs = 0;
+  GameObject* owner = GameObject::Create();
+  CompositeDisposable group;
+  Disposable([&] { ++runs; }).AddTo(owner).AddTo(group);
+  group.Clear();
+  EXPECT_EQ(runs, 1);
+  Disposable([&] { ++runs; }).AddTo(owner).AddTo(group);
+  EXPECT_EQ(runs, 1);
+  group.Dispose();
+  EXPECT_EQ(runs, 2);
+  GameObject::Destroy(owner);
+  Frames(1);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace engine
